Opening a wave file fails when its "data" chunk comes before its "fmt " chunk. The samples are passed over because no format is known yet, and once the format turns up nothing goes back for them, so a file holding both a usable format and its samples is refused. Please make such files open and play like any other wave file, whether or not other chunks lie between the two. Files that open today must keep giving the same sound, including those with sample data on both sides of the format, and unsupported formats must still be refused.

The weakness is in how `Open` treats a "data" chunk. The branch that handles it requires `haveFormat`, so sample data met before any "fmt " chunk satisfies neither condition and the walk simply moves on by the chunk's length. When the format arrives later, its fields are stored, partly in locals and partly in the source, but the position of the earlier samples has already been forgotten. The loop then runs to its end and `Open` returns `nullptr`.

A small example shows it. Take a 48-byte file with the 12-byte RIFF header, a "data" chunk at offset 12 holding 4 bytes, and a 16-byte "fmt " chunk at offset 24 that says PCM, one channel, 8000 Hz and 16 bits. Today the data chunk is skipped, the position moves to 24, the format is read, and the position becomes 48. No room is left for another chunk header, so the result is null, although everything needed to play two frames has been seen.

To a caller this looks the same as a file that is not a wave file at all. `OpenPcmSource` picks the decoder by content and returns null when no decoder takes the data, so the sound is most likely just missing, with nothing to say why. The usual layout puts the format first, but a reader that has the whole file in memory has no reason to depend on that, because it can remember a pointer at no cost.

The fix is therefore to remember the samples rather than to act on them immediately. Two locals, `samples` and `sampleBytes`, hold the body and length of the chosen data chunk. The decision whether the file can be played moves below the loop, where both the format and the data are known if the file has them.

I have to be careful about files that contain more than one data chunk, because some of them open today. With data, then a format, then data again, the present code skips the first data chunk and uses the second. If I simply kept the first data chunk I found, such a file would start playing different samples. So data that follows a format always wins: it overwrites whatever was remembered and breaks out of the loop. Earlier data is a fallback, used when the walk finishes without meeting any later data.

Extending the 48-byte example makes this concrete. Add a second "data" chunk at offset 48 with 8 bytes of samples, for a total of 64 bytes. The present code takes the body at offset 56 and gets 4 frames from 8 bytes at 2 bytes per frame. The new code first remembers the 4 bytes at offset 20, then replaces them with the 8 bytes at offset 56 and stops, so it also gives 4 frames from the same place. Without that second chunk, the new code finishes the walk with the body at offset 20 and gives 2 frames where it gave null before.

When several data chunks all precede the format, I keep the first one. The condition `haveFormat || !samples` does this, since a null `samples` means that none has been met. Joining the chunks would need a source able to read from several places, whereas the source holds a single `m_samples` pointer and one frame count. Today's code does not join data chunks either, as it returns at the first one after a format.

The body pointer is also a safe marker for "found". It is always `chunk + 8`, so it is non-null even when the data chunk is empty. An empty data chunk after the format still ends the search and gives a source with zero frames, which is what happens now. Testing `sampleBytes` instead would have turned that case into a refusal, or let the walk carry on to another chunk, and both would change existing results.

One alternative is to walk the chunks twice, once for the format and once for the data. That needs either a second copy of the loop or a chunk-finding helper, and it would have to reproduce the rule that the format in force is the one most recently read before the data. A single pass that remembers a fallback keeps that rule without extra work: each usable "fmt " chunk replaces the previous one until data after a format stops the walk. For fallback data, the last format in the file therefore applies.

Moving the decision below the loop makes it worth separating reading from judging. At present the format's fields go partly into locals and partly into the source, and the checks sit inside the data branch. I want a small `WaveFormat` struct filled by `ReadFormat`, with `IsPlayable` holding the checks. Both chunk orders then go through one set of limits, and the source is built only once the file is known to be acceptable.

Those limits stay exactly as they are. PCM is accepted at 8, 16, 24 or 32 bits and float at 32 bits, with 1 to 8 channels and a rate from 1 to 384000. The extensible form still takes its real code from offset 24 when the chunk has at least 26 bytes. `m_float` can be set from the format code alone, because `IsPlayable` has already refused float at any size other than 32 bits. The same check guarantees that the divisor for the frame count is not zero, so the comment about that division moves along with it.

A refused format keeps its outcome too. When data after a format is found and the format is not supported, the present code returns null at once. The new code breaks out of the loop and returns null from the check below it, without looking for a better format further on. Data followed by an unsupported format gives null as well, now because `IsPlayable` says no rather than because the data was lost.

One case remains out of reach. If a leading data chunk claims more bytes than the file holds, its length is cut so that it runs to the end of the file, and the walk ends there. Any format behind it counts as sample bytes and is never seen, so the file is still refused. Guessing where the samples really stop would mean searching audio for something that resembles a chunk header, and I do not want that here.

A test should build these files in memory and pin down four things: data before the format opens with the right rate, channels and frame count; an unrelated chunk between the two, including one of odd size with its pad byte, does not disturb that; data on both sides of the format yields the later samples; and data before an unsupported format, or with no format at all, gives null. Comparing the floats from the same samples stored in both orders would also confirm that `m_samples` points at the right bytes.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF file to a format followed by sample data, then converts frames to
+ * Walks the chunks of a RIFF file to a format and sample data, in either order. Data after the
+ * format is preferred; data before it is used when none follows. Frames are then converted to
  * float straight from the caller's memory, which must outlive the source. Open checks the layout
  * once, and Read and SampleAt rely on it. Numbers are put together byte by byte, so alignment does
  * not matter.
@@ -15,6 +16,15 @@
 const uint16_t kFormatFloat = 3;
 const uint16_t kFormatExtensible = 0xFFFE;
 
+// What a "fmt " chunk says, before any of it is checked.
+struct WaveFormat
+{
+    uint16_t code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,16 +35,41 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The body must hold at least the 16 bytes of the plain form.
+WaveFormat ReadFormat(const uint8_t* body, size_t length)
+{
+    WaveFormat format;
+    format.code = Read16(body);
+    format.channels = Read16(body + 2);
+    format.rate = static_cast<int>(Read32(body + 4));
+    format.bits = Read16(body + 14);
+    // The extensible form keeps the real format code in the first two bytes of its sub-format
+    // field, at 24, hence the 26 bytes.
+    if (format.code == kFormatExtensible && length >= 26)
+        format.code = Read16(body + 24);
+    return format;
+}
+
+bool IsPlayable(const WaveFormat& format)
+{
+    const bool intFormat = format.code == kFormatPcm &&
+                           (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
+                            format.bits == 32);
+    const bool floatFormat = format.code == kFormatFloat && format.bits == 32;
+    return (intFormat || floatFormat) && format.channels >= 1 && format.channels <= 8 &&
+           format.rate >= 1 && format.rate <= 384000;
+}
 }
 
 std::unique_ptr<cWaveSource> cWaveSource::Open(const uint8_t* data, size_t size)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return nullptr;
-    std::unique_ptr<cWaveSource> source(new cWaveSource());
-    uint16_t format = 0;
-    int bits = 0;
+    WaveFormat format;
     bool haveFormat = false;
+    const uint8_t* samples = nullptr;  // null until a data chunk is met
+    size_t sampleBytes = 0;
     size_t at = 12;
     // Room for a whole chunk header is needed here, which also keeps size - at - 8 from wrapping
     // below zero.
@@ -46,38 +81,34 @@
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16)
         {
-            format = Read16(body);
-            source->m_channels = Read16(body + 2);
-            source->m_rate = static_cast<int>(Read32(body + 4));
-            bits = Read16(body + 14);
-            // The extensible form keeps the real format code in the first two bytes of its
-            // sub-format field, at 24, hence the 26 bytes.
-            if (format == kFormatExtensible && length >= 26)
-                format = Read16(body + 24);
+            format = ReadFormat(body, length);
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat)
+        else if (std::memcmp(chunk, "data", 4) == 0 && (haveFormat || !samples))
         {
-            const bool intFormat = format == kFormatPcm &&
-                                   (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floatFormat = format == kFormatFloat && bits == 32;
-            // With at least one channel and one byte per sample, the division below cannot be by
-            // zero.
-            if (!(intFormat || floatFormat) || source->m_channels < 1 ||
-                source->m_channels > 8 || source->m_rate < 1 || source->m_rate > 384000)
-                return nullptr;
-            source->m_float = floatFormat;
-            source->m_bytesPerSample = bits / 8;
-            source->m_samples = body;
-            // A partial last frame is dropped: 1,003 bytes of 16-bit stereo make 250 frames.
-            source->m_frameCount = length / (source->m_bytesPerSample * source->m_channels);
-            return source;
+            // Data after a format settles the search. The first data before one is only kept in
+            // case no more follows.
+            samples = body;
+            sampleBytes = length;
+            if (haveFormat)
+                break;
         }
         // A chunk of 5 bytes moves on by 14: header, body and one pad byte. One cut to the file's
         // end takes the position to the size or just past it, which ends the loop.
         at += 8 + length + (length & 1);  // chunks are padded to even sizes
     }
-    return nullptr;
+    if (!haveFormat || !samples || !IsPlayable(format))
+        return nullptr;
+    std::unique_ptr<cWaveSource> source(new cWaveSource());
+    source->m_rate = format.rate;
+    source->m_channels = format.channels;
+    source->m_bytesPerSample = format.bits / 8;
+    source->m_float = format.code == kFormatFloat;
+    source->m_samples = samples;
+    // A playable format has at least one channel and one byte per sample, so this cannot divide
+    // by zero. A partial last frame is dropped: 1,003 bytes of 16-bit stereo make 250 frames.
+    source->m_frameCount = sampleBytes / (source->m_bytesPerSample * source->m_channels);
+    return source;
 }
 
 float cWaveSource::SampleAt(const uint8_t* p) const
